The tests for plain file names and for paths below a folder leave gaps. The reserved device names are spot-checked with a few numbers, no accepted name has a letter outside ASCII, and the name table is never used against the path check. Failure messages also copy wide characters straight into narrow ones, so they are readable only for ASCII. Please cover each device name from CON to LPT9, add names with other letters, and check that both functions agree on the same single names. A failure should print a tab or a non-ASCII letter recognisably.

The two functions under test decide whether a name or path taken from a file that someone else wrote stays in the folder it is meant for. A wrong answer in either direction matters: accepting too much lets a path point elsewhere, and refusing too much breaks ordinary files. The tests are the place where these rules are pinned down, so gaps in them deserve attention even while the functions are correct.

The first gap is the device names. At the end of the name table the numbered ports appear as `COM1`, `com9.log` and `LPT3`. The contract of `IsPlainFileName` reserves COM1 to COM9 and LPT1 to LPT9, in any case and also with an extension. An implementation that lost `LPT9` through a wrong upper bound would pass those three rows. The accepted rows `COM10` and `LPT0` guard the outside of the range, but not its inner edge for both families.

I could write a row for each combination, but that would bury the table under near-identical entries. A generated list suits a regular set better. Four plain devices in two cases give 8 spellings, and four stems with nine digits give 36, so 44 spellings are tried. Each is tried alone, with `.txt`, and with a blank before `.txt`, and all three forms must be refused. Mixed case is not generated here, because upper and lower case already show that the comparison ignores case.

The same loop should also check the other direction. A device name is reserved only when it is the whole name before the extension, so `xLPT9`, `LPT9x` and `x.LPT9` are ordinary names. The table makes this point with `CONSOLE` and `COM10`, whereas the loop makes it for every device. Without it, a careless prefix or suffix comparison could satisfy all the refusals and still reject harmless files.

The second gap is letters outside ASCII. The comment in the first test says that every name in the table is ASCII, and it gives the reason: the message builds a `std::string` from the wide characters one by one. So a limitation of the failure text is holding back the test data. The contract refuses specific characters and endings, and letters such as U+00DC or U+65E5 are not among them. I therefore want one accepted name with such letters and one that is refused only because it ends in a dot.

That requires a better message first. Take `L"\u00dcbersicht."`: if its check failed today, the conversion would most likely put the single byte DC in front of `bersicht.`, which is not valid UTF-8 on its own. With the new helper `Shown` the text reads `[U+00DC]bersicht.` instead. For a name with a tab between `tab` and `here`, the present message contains a real tab that looks like blanks, while the new one reads `tab[U+0009]here`.

I prefer writing the code point to converting the text to UTF-8. A conversion would show the letters nicely, but it would leave control characters invisible, and it would have to deal with the width of `wchar_t`. Writing the code works for both kinds of character with a few lines. The buffer of 16 characters is enough, since the longest possible result for a 32-bit value is `[U+FFFFFFFF]`, which takes 12 characters and the terminator. Printable ASCII, from the blank to the tilde, stays as it stands, so messages for ordinary names do not change.

The third gap is the relation between the two functions. `IsPlainPathBelow` promises that the folder is followed by one or more plain file names, which means that a single name must be judged the same in both places. Nothing ties the two results together today. I can reuse the name table for this: each name is placed directly below the folder, and also between a folder `a` and a file `x.ini`. The expected result is the table's own `plain` value, so a row added later to the table is checked against both functions without further work.

Names that contain a separator need care here. As a file name `a\b` is refused, but below a folder it is simply two plain names and the path is acceptable. Comparing those results would be wrong, so the loop skips any name with a backslash or a slash. The empty name stays in: directly below the folder it yields the folder with a trailing backslash, and in the middle it yields two backslashes in a row. Both have no plain name where one is required, so the expected value `false` holds.

As concrete examples, `LPT9` is not among the rows around `LPT3` today, and with the new loop it must be refused as `LPT9`, `LPT9.txt` and `LPT9 .txt`. The row `COM10` is at present an expectation about a name alone. Under the new comparison the path that ends in `Roaming\COM10` must be accepted too, and so must the one that continues with `\x.ini` after `Roaming\a\COM10`.

The existing expectations all keep their inputs and results; only the text that they print on failure changes. The ASCII remark has to go, because it would be false once the new rows are in the table. The helper needs `<cstdio>` for `std::snprintf`, and the generated list needs `<vector>`. I also include `<string>` and `<string_view>` directly, since the test now names both types itself. The new expectations follow from the documented contract, so they should pass with the functions as they are.

@@ -2,9 +2,30 @@
 // the folder they are put in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/Paths.h"
 
 namespace {
+
+// A name or path for a failure message: printable ASCII as it stands, any other character as its
+// code, such as [U+0009] for a tab.
+std::string Shown(std::wstring_view text) {
+    std::string shown;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "[U+%04X]", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
 
 // One expectation for IsPlainFileName: the name and whether it must be accepted.
 struct NameCase {
@@ -23,6 +44,7 @@
     {L"CONSOLE", true},  // only the device names themselves are reserved
     {L"COM10", true},
     {L"LPT0", true},
+    {L"\u00dcbersicht \u65e5\u672c.txt", true},  // letters outside ASCII are ordinary
     {L"", false},
     {L".", false},
     {L"..", false},
@@ -48,15 +70,34 @@
     {L"COM1", false},
     {L"com9.log", false},
     {L"LPT3", false},
+    {L"\u00dcbersicht.", false},  // such letters do not lift the other rules
 };
 
 TEST(PlainFileName, RefusesEverythingThatCouldLeaveItsFolder) {
     for (const NameCase& c : kNames) {
-        // The message copies each wchar_t into a char, which reads right only for ASCII; every
-        // name in the table is ASCII.
         EXPECT_EQ(platform::IsPlainFileName(c.name), c.plain)
-            << "\"" << std::string(c.name, c.name + wcslen(c.name)) << "\" should "
+            << "\"" << Shown(c.name) << "\" should "
             << (c.plain ? "" : "not ") << "count as a plain name";
+    }
+}
+
+// Each device name is reserved in upper and lower case, alone or with an extension, but not as a
+// piece of a longer name or as the extension itself.
+TEST(PlainFileName, RefusesEachDeviceNameButNotLongerNames) {
+    std::vector<std::wstring> devices = {L"CON", L"PRN", L"AUX", L"NUL",
+                                         L"con", L"prn", L"aux", L"nul"};
+    for (const wchar_t* stem : {L"COM", L"LPT", L"com", L"lpt"}) {
+        for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+            devices.push_back(std::wstring(stem) + digit);
+        }
+    }
+    for (const std::wstring& device : devices) {
+        for (const std::wstring& name : {device, device + L".txt", device + L" .txt"}) {
+            EXPECT_FALSE(platform::IsPlainFileName(name)) << Shown(name);
+        }
+        for (const std::wstring& name : {L"x" + device, device + L"x", L"x." + device}) {
+            EXPECT_TRUE(platform::IsPlainFileName(name)) << Shown(name);
+        }
     }
 }
 
@@ -92,7 +133,22 @@
     for (const BelowCase& c : kPaths) {
         // The message shows only the path; the folder is the same in most cases.
         EXPECT_EQ(platform::IsPlainPathBelow(c.path, c.folder), c.below)
-            << std::string(c.path, c.path + wcslen(c.path));
+            << Shown(c.path);
+    }
+}
+
+// Both checks must judge a single name alike, whether it ends the path or stands in its middle.
+TEST(PlainPathBelow, JudgesEachPartAsTheNameCheckDoes) {
+    const std::wstring folder = L"C:\\Users\\q\\AppData\\Roaming";
+    for (const NameCase& c : kNames) {
+        // A name with a separator is refused as a name, but makes several parts of a path.
+        if (std::wstring_view(c.name).find_first_of(L"\\/") != std::wstring_view::npos) {
+            continue;
+        }
+        for (const std::wstring& path :
+             {folder + L"\\" + c.name, folder + L"\\a\\" + c.name + L"\\x.ini"}) {
+            EXPECT_EQ(platform::IsPlainPathBelow(path, folder), c.plain) << Shown(path);
+        }
     }
 }
 
